The SQL table reference picks the units of the steps and metadata columns by comparing column names. If one of those columns is renamed in its declaration, the program still builds, and the reference quietly drops the column's unit. Make the build fail with a clear message when a unit is assigned to a column that its table does not declare. The generated text must stay as it is today.

schema_markdown() loops over detail::kSteps and detail::kMetadata and works out each column's unit with a chain of conditionals on column.name: "tile" gives Unit::Tile, "start", "end" and "cycles" give Unit::Cycles, and any other name falls through to Unit::None. Nothing ties those four literals to the declarations. The comment above the chain admits this by telling whoever renames a column to change the test as well, but that person is working in card_columns.hpp and has no reason to read this comment.

Because the fallback is a valid value, a stale name looks the same as a column that has no unit. Suppose "end" in the steps table becomes "finish". Under the present lines everything compiles, the comparison with "end" no longer matches, and the row is written with Unit::None. The chain also ignores which table it is in, so renaming "tile" in the metadata table alone leaves "tile" matching for the steps, and only the metadata row loses its unit.

I want the assignments as data, so that a static_assert can go through them. Each entry of kCardUnits holds a pointer to its table, a column name and a unit, and the assertion requires the name to be among that table's columns. Keeping the table in the entry matters: a check that accepted a name from either table would miss the metadata-only rename. A unit member in CardColumn would be the more direct design, but CardColumn is shared with the virtual tables and the export's views, and only this reference needs the unit. The check can run at compile time because both tables and their column arrays are inline constexpr. It uses std::ranges::all_of and std::ranges::any_of, so I include <algorithm> directly.

The lookup, card_unit(), compares the table's address and the column's name, and returns Unit::None when no entry matches. For the present declarations it gives the same answers as the chain: "cycles" in the steps is still Unit::Cycles, "tile" is Unit::Tile in both tables, and "kernel" is still Unit::None. The row() call keeps its arguments, so the Markdown does not change. With "end" renamed to "finish", the entry for "end" finds no column and the build stops with the assertion's message. The same happens if "tile" is renamed in the metadata table only.

One limit remains: a newly declared column that has no entry gets Unit::None without any complaint. I accept that, because many of these columns, such as "kind" and "operation", rightly have no unit, and the assertion cannot tell an omission from a decision. The renaming case needs no runtime test, since the compiler enforces it. A test of the output should pin the unit cells for "tile", "start", "end" and "cycles" in the steps table and for "tile" in the metadata table, together with one column whose unit cell is empty.

@@ -6,6 +6,8 @@
  * text lies between kSchemaBegin and kSchemaEnd.
  */
 #include "tarn/sql/schema_doc.hpp"
+
+#include <algorithm>
 
 #include "card_columns.hpp"
 #include "report_catalog.hpp"
@@ -37,6 +39,36 @@
       break;
   }
   return "";
+}
+
+// The unit of one column of the steps or the metadata, whose declarations carry none.
+struct CardUnit {
+  const detail::CardTable* table;
+  std::string_view column;
+  Unit unit;
+};
+
+// A column that is not listed has no unit.
+constexpr CardUnit kCardUnits[] = {
+    {&detail::kSteps, "tile", Unit::Tile},    {&detail::kSteps, "start", Unit::Cycles},
+    {&detail::kSteps, "end", Unit::Cycles},   {&detail::kSteps, "cycles", Unit::Cycles},
+    {&detail::kMetadata, "tile", Unit::Tile},
+};
+
+// Without this check a renamed column would lose its unit in the reference unnoticed.
+static_assert(std::ranges::all_of(kCardUnits,
+                                  [](const CardUnit& entry) {
+                                    return std::ranges::any_of(
+                                        entry.table->columns,
+                                        [&](const detail::CardColumn& column) { return column.name == entry.column; });
+                                  }),
+              "kCardUnits names a column that its table does not declare");
+
+Unit card_unit(const detail::CardTable& table, std::string_view column) {
+  for (const auto& entry : kCardUnits) {
+    if (entry.table == &table && entry.column == column) return entry.unit;
+  }
+  return Unit::None;
 }
 
 // A table's cell: '|' would end it.
@@ -74,11 +106,7 @@
   for (const auto* table : {&detail::kSteps, &detail::kMetadata}) {
     heading(out, table->name, table->doc);
     for (const auto& column : table->columns) {
-      // The unit is chosen by the column's name, so renaming one of these columns also means
-      // changing this test.
-      const Unit unit = column.name == "tile"                                                       ? Unit::Tile
-                        : column.name == "start" || column.name == "end" || column.name == "cycles" ? Unit::Cycles
-                                                                                                    : Unit::None;
+      const Unit unit = card_unit(*table, column.name);
       // These columns are all shown as NOT NULL.
       row(out, column.name, column.type, false, unit, column.doc);
     }
